Many gallery tests scan a screenshot for title, icon or link ink, each with its own hand-written loop. These loops cannot tell real ink from pixels beyond the window, which read as black and count as dark. A check that an area is free of ink also passes when the area is empty. Most failures say only that a flag was false.

Pixels beyond the window should not count as ink, and an area should pass as free of ink only if it is non-empty and wholly inside the window. A failed scan should report what it found. The colour thresholds and scanned areas should stay the same.

The tests ask the same question in nine places: does some area of a widget, as it appears in the screenshot, contain pixels of a certain colour? Each place answers it with its own loop over `shot.at()`. The loops differ in their bounds, in their threshold, and in whether they stop at the first match, keep going or count. A reader has to work through each loop to learn that it does nothing special.

The duplication also hides a weakness. `at()` maps the point into the window, scales it and passes it to `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green, blue and lightness all read as 0. A test such as `lightness() < 128` therefore accepts it, and the loop reports ink where nothing is drawn.

Take a title label that is 30 points wide and starts at column 360 of a 375-point window. Its columns 15 to 29 lie beyond the right edge. If the label paints nothing, the present loop still reaches column 15, reads lightness 0 and sets `ink` to true, so the check that the title is drawn passes. That is the kind of layout fault a screenshot test exists to catch.

The checks for absent ink have the opposite weakness. `!dark(arrow, 40, 80)` is true when no dark pixel is found, and also when no pixel is read at all. The lambda skips 8 rows at the top and 8 at the bottom, so an arrow button 16 points high gives an empty loop and a pass. The check should fail there, because it has examined nothing.

Simply skipping pixels beyond the window would repair the first case and damage the second. Today a pixel beyond the window reads as black, so it makes a `!dark(...)` check fail, and that strictness is worth keeping. The scan therefore has to count such pixels separately, so that a check for ink can ignore them and a check for blank space can reject them.

This leads to a small result type, `PixelScan`, which holds the number of pixels inside the window, the number beyond it, the number that matched and the bounds of the matches. `found()` needs at least one match. `clear()` needs no match, at least one pixel read, and no pixel beyond the window. A plain `bool` could not serve both kinds of check, and two separate functions would repeat the loop that I want to have once.

The loop itself belongs in `GalleryShot` as `scan()`, next to `at()`, because it needs both the window and the picture. It takes the widget, a `QRect` in that widget's coordinates and a predicate on the colour. It maps each point and tests it against `window.rect()` before reading the colour, so the invalid colour never reaches the predicate. I leave `at()` alone, since single-point checks use it with their own expectations.

With `scan()`, the label from the earlier example gives 15 pixels inside, 15 beyond and none matched. `found()` is false, and the message reads "0 of 15 pixels match, at 0,0 0x0; 15 beyond the window". For the 16-point arrow button the rect has height 0, so `inside` is 0 and `clear()` is false. If the button is 40 points high, the rect covers 40 columns by 24 rows, which are the same 960 pixels that the lambda visits today when it finds nothing.

Three small helpers keep the call sites short. `midRow` gives the one-pixel row at mid height. It uses `qRound(view->height() / 2.0)` because `at()` converts its `QPointF` with `toPoint()`, which rounds the same way, so the row read does not change for odd heights. `columns` gives a range of columns with an optional margin at the top and bottom, and `darkerThan` builds the usual lightness predicate.

The existing bounds need care, because most loops exclude their end and one includes it. The bullet scan runs from 25 left of the centre to 25 right of it inclusive, so its range becomes `centre - 25` up to `centre + 26`, still 51 pixels. The link scan stops before `from.bottom()`, so its rect has height `from.bottom() - from.top()`. The header's halves are each `header->width() / 2` columns wide, so the last column of an odd width stays unread, as it does now.

In the settings check the lambda is called with `rightToLeft` and then with its opposite, which takes a moment to decode. Scanning the left and right halves and naming them `leading` and `trailing` according to the direction says what is meant: the title is in the leading half and the trailing half is blank. The ink predicate is still a colour that is not within 40 of the header's pale blue.

The scan of the Cancel or Back button has a comment promising that none of its ink lies beyond the window, but the loop only counts blue pixels and never checks that. Since the scan knows how many pixels fall outside, I can require `outside == 0` along with the existing count of more than 20. The right edge is already pinned at 8 points inside the window, and the button probably fits on the other sides too. The comment also speaks of the button's right part, which the loop has never tested, so I reword it to what is really checked.

The present tests should keep passing. An area that passes a `!dark` or `!inked` check today cannot contain a pixel beyond the window, since that pixel would have read as black and failed it. Such areas are not empty in practice, because a neighbouring area with the same rows has to contain ink. The blue checks never accepted the invalid colour, as its blue is 0. The remaining dark checks concern texts and fields that probably lie wholly inside their windows.

A full scan no longer stops at the first match, so some tests read more pixels than before. The areas are single rows, buttons, fields and a table header, so the cost is small, and the full count and bounds are what make a failure message useful. I include the report in each scan's `QVERIFY2`, and the picture-choice check keeps the button's title in front of it, so that a failure still names the button.

@@ -63,6 +63,41 @@
 const QColor kBackground(0xE2, 0xF2, 0xFA);
 const QColor kRing(0x40, 0x40, 0x40);
 
+// What GalleryShot::scan found in an area of a view. Pixels beyond the window have no colour in the
+// picture: they are counted apart and never match.
+struct PixelScan {
+    int inside = 0;
+    int outside = 0;
+    int matched = 0;
+    // The smallest rect around the matching pixels, in the view's coordinates.
+    QRect bounds;
+
+    bool found() const { return matched > 0; }
+    // Nothing matches in an area that is not empty and lies whole within the window.
+    bool clear() const { return matched == 0 && inside > 0 && outside == 0; }
+    // The counts and the bounds, for the message of a failed check.
+    QString report() const {
+        return QString::asprintf("%d of %d pixels match, at %d,%d %dx%d; %d beyond the window", matched,
+                                 inside, bounds.x(), bounds.y(), bounds.width(), bounds.height(), outside);
+    }
+};
+
+// The row of pixels at the view's mid height, from column `from` up to `to`. Rounds as
+// GalleryShot::at does.
+QRect midRow(const QWidget* view, int from, int to) {
+    return {from, qRound(view->height() / 2.0), to - from, 1};
+}
+
+// The view's columns from `from` up to `to`, without the `margin` rows at its top and its bottom.
+QRect columns(const QWidget* view, int from, int to, int margin = 0) {
+    return {from, margin, to - from, view->height() - 2 * margin};
+}
+
+// Matches the colours whose lightness is below the threshold.
+auto darkerThan(int threshold) {
+    return [threshold](const QColor& colour) { return colour.lightness() < threshold; };
+}
+
 // A gallery screen as the screenshot tool renders it: a 375 x 667 window, fixture applied.
 struct GalleryShot {
     Window window;
@@ -89,6 +124,26 @@
         const QPoint p = view->mapTo(&window, point.toPoint());
         const qreal scale = qreal(image.width()) / window.width();
         return image.pixelColor(int(p.x() * scale), int(p.y() * scale));
+    }
+    // Reads every pixel of `area`, given in the coordinates of `view`, and counts those whose colour
+    // `matches` accepts.
+    template <typename Matches>
+    PixelScan scan(const QWidget* view, const QRect& area, Matches matches) const {
+        PixelScan result;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Beyond the picture at() would give an invalid colour, which reads as black.
+                if (!window.rect().contains(view->mapTo(&window, QPoint(x, y)))) {
+                    ++result.outside;
+                    continue;
+                }
+                ++result.inside;
+                if (!matches(at(view, QPointF(x, y))))
+                    continue;
+                ++result.matched;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        return result;
     }
     // Null when the controller is not a pad controller, which lets a test tell pad screens from
     // others.
@@ -259,13 +314,11 @@
     // The top edge of the field at its middle is the field's border.
     const QColor border = shot.at(field, {field->width() / 2.0, 0});
     QVERIFY2(near(border, kRing, 60), describe(border));
-    // Three bullets sit around the middle of the field: some dark pixel on its centre line.
-    bool bullet = false;
-    // Scans the 51 pixels from 25 left of the centre to 25 right of it, along the centre line, for
-    // any pixel darker than half lightness.
-    for (int x = field->width() / 2 - 25; x <= field->width() / 2 + 25; ++x)
-        bullet = bullet || shot.at(field, {qreal(x), field->height() / 2.0}).lightness() < 128;
-    QVERIFY(bullet);
+    // Three bullets sit around the middle of the field: of the 51 pixels from 25 left of the centre to
+    // 25 right of it, along the centre line, some are darker than half lightness.
+    const int centre = field->width() / 2;
+    const PixelScan bullets = shot.scan(field, midRow(field, centre - 25, centre + 26), darkerThan(128));
+    QVERIFY2(bullets.found(), qPrintable(bullets.report()));
 }
 
 void TestAccountGallery::lockedPadIsDimmed() {
@@ -431,14 +484,12 @@
     // points in from the window's right edge, so a 375-wide window ends it at 367.
     const QRect button(leading->mapTo(&shot.window, QPoint()), leading->size());
     QCOMPARE(button.right() + 1, size.width() - 8);
-    // Its ink: blue, in its right part, none beyond the window.
-    int inked = 0;
-    // Counts the pixels whose blue exceeds their red by more than 60; more than 20 of them means a
-    // blue title or arrow was drawn.
-    for (int y = 0; y < leading->height(); ++y)
-        for (int x = 0; x < leading->width(); ++x)
-            inked += shot.at(leading, QPointF(x, y)).blue() > shot.at(leading, QPointF(x, y)).red() + 60;
-    QVERIFY(inked > 20);
+    // Its ink is blue, and no part of the button lies beyond the window. More than 20 pixels whose
+    // blue exceeds their red by more than 60 mean that a blue title or arrow was drawn.
+    const PixelScan ink = shot.scan(leading, leading->rect(), [](const QColor& colour) {
+        return colour.blue() > colour.red() + 60;
+    });
+    QVERIFY2(ink.matched > 20 && ink.outside == 0, qPrintable(ink.report()));
     // Back's arrow points out of the page, to the right: left to right's mirrored.
     if (verification) {
         // Renders the left-to-right twin by dropping "RightToLeft" from the identifier, so
@@ -454,19 +505,14 @@
                               : static_cast<QLineEdit*>(verification->verifyCodeTextField());
     // The typed address reads from the left, from its first letter's side, nothing of it at the right
     // (inside the frame, which the field that has the keys draws in the accent colour).
-    const auto dark = [&](int from, int to) {
-        // Scans columns from `from` up to `to`, rows 4 points in from the top and bottom, for any
-        // pixel darker than 140 lightness.
-        for (int x = from; x < to; ++x)
-            for (int y = 4; y < field->height() - 4; ++y)
-                if (shot.at(field, QPointF(x, y)).lightness() < 140)
-                    return true;
-        return false;
-    };
     if (signUp) {
         // The left half holds ink, and the right third up to 4 points before the edge holds none.
-        QVERIFY(dark(0, field->width() / 2));
-        QVERIFY(!dark(field->width() * 2 / 3, field->width() - 4));
+        const int width = field->width();
+        const PixelScan left = shot.scan(field, columns(field, 0, width / 2, 4), darkerThan(140));
+        QVERIFY2(left.found(), qPrintable(left.report()));
+        const PixelScan right =
+            shot.scan(field, columns(field, width * 2 / 3, width - 4, 4), darkerThan(140));
+        QVERIFY2(right.clear(), qPrintable(right.report()));
         return;
     }
     QVERIFY(verification->isWrongCode());
@@ -545,18 +591,15 @@
     QVERIFY(near(shot.at(header, {header->width() - 4.0, 4}), QColor(232, 244, 250), 3));
     // The switch at the row's trailing edge, the header's title in its leading half only.
     QCOMPARE(toggle->mapTo(cell, QPoint(0, 0)).x() < cell->width() / 2, rightToLeft);
-    // Looks in one half of the header for any pixel that differs from the header colour by more
-    // than 40 per channel, meaning title ink.
-    const auto inked = [&](bool rightHalf) {
-        const int from = rightHalf ? header->width() / 2 : 0;
-        for (int y = 0; y < header->height(); ++y)
-            for (int x = from; x < from + header->width() / 2; ++x)
-                if (!near(shot.at(header, QPointF(x, y)), QColor(232, 244, 250), 40))
-                    return true;
-        return false;
-    };
-    QVERIFY(inked(rightToLeft));
-    QVERIFY(!inked(!rightToLeft));
+    // Title ink is any pixel that differs from the header colour by more than 40 in some channel.
+    const auto titleInk = [](const QColor& colour) { return !near(colour, QColor(232, 244, 250), 40); };
+    const int half = header->width() / 2;
+    const PixelScan left = shot.scan(header, columns(header, 0, half), titleInk);
+    const PixelScan right = shot.scan(header, columns(header, half, 2 * half), titleInk);
+    const PixelScan& leading = rightToLeft ? right : left;
+    const PixelScan& trailing = rightToLeft ? left : right;
+    QVERIFY2(leading.found(), qPrintable(leading.report()));
+    QVERIFY2(trailing.clear(), qPrintable(trailing.report()));
 }
 
 void TestAccountGallery::profileShowsItsPicture_data() {
@@ -650,21 +693,17 @@
     QCOMPARE(cancel->mapTo(&shot.window, QPoint(cancel->width(), 0)).x(),
              tools::accountGallerySize(QStringLiteral("PhoneRegistrationRightToLeft")).width() - 8);
     Button* arrow = registration->countryListDropDownButton();
-    // Scans the columns from `from` up to `to`, rows 8 points in from the top and bottom, for any
-    // pixel darker than 170 lightness.
-    const auto dark = [&](const QWidget* view, int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 8; y < view->height() - 8; ++y)
-                if (shot.at(view, QPointF(x, y)).lightness() < 170)
-                    return true;
-        return false;
-    };
-    // The arrow 20 in from the left, then room up to the country's name, which ends at the right.
-    QVERIFY(dark(arrow, 20, 36));
-    QVERIFY(!dark(arrow, 40, 80));
+    // The arrow 20 in from the left, then room up to the country's name, which ends at the right. The
+    // scans leave out 8 rows at the top and at the bottom, where the field's frame runs.
+    const PixelScan mark = shot.scan(arrow, columns(arrow, 20, 36, 8), darkerThan(170));
+    QVERIFY2(mark.found(), qPrintable(mark.report()));
+    const PixelScan room = shot.scan(arrow, columns(arrow, 40, 80, 8), darkerThan(170));
+    QVERIFY2(room.clear(), qPrintable(room.report()));
     PLCustomTextField* country = registration->countryCodeTextField();
     // The country's name has ink in the right half of its field.
-    QVERIFY(dark(country, country->width() / 2, country->width()));
+    const QRect rightHalf = columns(country, country->width() / 2, country->width(), 8);
+    const PixelScan name = shot.scan(country, rightHalf, darkerThan(170));
+    QVERIFY2(name.found(), qPrintable(name.report()));
 }
 
 void TestAccountGallery::profileMirrorsRightToLeft_data() {
@@ -740,12 +779,10 @@
     QVERIFY(camera->mapTo(&shot.window, QPoint()).x() < shot.window.width() / 2);
     QVERIFY(near(shot.at(camera, centreOf(camera)), kBlue, 12));
     Button* change = profile->changePhoneNumberButton();
-    bool blue = false;
-    // Stops at the first pixel within 40 of kBlue anywhere on Change.
-    for (int y = 0; y < change->height() && !blue; ++y)
-        for (int x = 0; x < change->width() && !blue; ++x)
-            blue = near(shot.at(change, QPointF(x, y)), kBlue, 40);
-    QVERIFY(blue);
+    // Some pixel of Change is within 40 of kBlue.
+    const PixelScan blue = shot.scan(change, change->rect(),
+                                     [](const QColor& colour) { return near(colour, kBlue, 40); });
+    QVERIFY2(blue.found(), qPrintable(blue.report()));
 }
 
 void TestAccountGallery::pictureChoiceOverTheProfile_data() {
@@ -774,10 +811,8 @@
         QVERIFY(button && button->isVisible());
         QVERIFY(shot.window.rect().contains(QRect(button->mapTo(&shot.window, QPoint()), button->size())));
         // The title's ink along the button's middle line, clear of its left end.
-        bool ink = false;
-        for (int x = 0; x < button->width() && !ink; ++x)
-            ink = shot.at(button, QPointF(x, button->height() / 2.0)).lightness() < 200;
-        QVERIFY2(ink, qPrintable(titles.at(i)));
+        const PixelScan ink = shot.scan(button, midRow(button, 0, button->width()), darkerThan(200));
+        QVERIFY2(ink.found(), qPrintable(titles.at(i) + QStringLiteral(": ") + ink.report()));
         // Three points in from the left end, at mid height, the button is still light, so the
         // title does not reach its edge.
         QVERIFY(shot.at(button, QPointF(3, button->height() / 2.0)).lightness() >= 200);
@@ -857,11 +892,9 @@
         auto* page = qobject_cast<PLConfigureScreenViewController*>(shot.controller);
         QVERIFY(page);
         QCOMPARE(page->currentStateTitle()->text(), state);
-        bool ink = false;
         Label* title = page->currentStateTitle();
-        for (int x = 0; x < title->width(); ++x)
-            ink = ink || shot.at(title, {qreal(x), title->height() / 2.0}).lightness() < 128;
-        QVERIFY(ink);
+        const PixelScan ink = shot.scan(title, midRow(title, 0, title->width()), darkerThan(128));
+        QVERIFY2(ink.found(), qPrintable(ink.report()));
     }
     GalleryShot shot(kGallery, QStringLiteral("LoggedOut"));
     auto* page = topOf<PLLoggedOutViewController>(shot.controller);
@@ -879,15 +912,13 @@
     const QRect from = text->cursorRect(start);
     const QRect to = text->cursorRect(end);
     // Some stroke of the bold link is the link blue.
-    bool blue = false;
-    for (int x = from.left(); x < to.left(); ++x)
-        for (int y = from.top(); y < from.bottom(); ++y) {
-            const QColor c = shot.at(text->viewport(), {qreal(x), qreal(y)});
-            // A pixel counts as link blue when its blue is above 150, its red below 80 and its
-            // green below 170.
-            blue = blue || (c.blue() > 150 && c.red() < 80 && c.green() < 170);
-        }
-    QVERIFY(blue);
+    const QRect area(from.left(), from.top(), to.left() - from.left(), from.bottom() - from.top());
+    // A pixel counts as link blue when its blue is above 150, its red below 80 and its green below
+    // 170.
+    const PixelScan blue = shot.scan(text->viewport(), area, [](const QColor& colour) {
+        return colour.blue() > 150 && colour.red() < 80 && colour.green() < 170;
+    });
+    QVERIFY2(blue.found(), qPrintable(blue.report()));
 }
 
 void TestAccountGallery::barButtonsTitleInTheLibraryFont_data() {
